When the binding consumer test fails, its exit status is only a number, and nothing says which check of which helper went wrong or why. Two SQLite setup calls are not checked, so a table that was not created only shows up as later failures. The PostgreSQL and MySQL sections read the first array element without knowing that there is one, so a failed build can crash the program. Please have each counted failure named with its reason on standard error, check those setup calls, and report a missing parameter or bind as a failure. Standard output of a passing run must stay unchanged.

The program counts failures in a local int and returns that int from main. Each place that notices a problem does a bare `++failures`, so an exit status of 1 can mean that the SQLite INSERT was refused, that a SELECT could not be read, or that the Qt INSERT was refused. The person who reads the result has to attach a debugger or add output to tell these apart. That is a poor trade here, because the program exercises several separately installed libraries and a failure most likely comes from the environment.

Some problems are not even counted. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so a CREATE TABLE that fails is noticed only when `sqlite::Prepare` cannot find the table. The count then points at the helper under test, although the setup is at fault.

The PostgreSQL and MySQL sections have a sharper problem. They stream `parameters.types()[0]` and `binding.binds()[0].buffer_type` unconditionally. The headers say that `types()` is null when there are no parameters, and that `binds()` is null when there are none or when the Binding is not ok. A SELECT whose build fails therefore makes both sections dereference a null pointer, and the process dies before it returns any count.

I want one small lambda in main, `fail`, which takes the name of the check and a reason, increments `failures` and writes one line to `std::cerr`. It fits the existing shape: the conditions stay `if (!something)`, and `++failures` becomes a call with two texts. The alternative is a function that takes the condition as an argument as well. I decide against it because C++ does not fix the order in which arguments are evaluated, so `sqlite3_errmsg(db)` could be read before the call it should describe. With `fail` inside the failing branch, the reason is always fetched after the call.

The messages have to go to standard error. The header comment says that the program prints one line per helper as in expected-bindings.txt, so the standard output is probably compared with that file. A passing run never calls `fail`, so it writes the same text as today. In a failing run the PostgreSQL or MySQL line is absent when its array does not hold exactly one element, which is better than a crash halfway through the line.

The reasons come from whoever knows them. For `sqlite3_open`, `sqlite3_exec` and `sqlite3_step` that is `sqlite3_errmsg(db)`. For `sqlite::Prepare` I use `sqlite3_errstr` on the returned code instead, because the helper may refuse a statement itself, and the connection would then probably hold no message about it. The Run calls give a RunResult, whose `error` the binding headers document as the reason. `Parameters` and `Binding` have `error()`, and the Qt database has `lastError()`, which needs the `QSqlError` header for the complete type.

For PostgreSQL, `ok()` alone is not enough. A failed build has an empty text and no parameters, and a Parameters object made from it has nothing to object to. So I test `st.text.empty()` first and report `st.error`, then `ok()`, then that `count()` is 1. `mysql::Binding` refuses a failed build itself and gives the build's reason in `error()`, so `ok()` and `size()` suffice there. Requiring exactly one is safe, since the SELECT has one condition with a number, and the headers say that such a value becomes one placeholder with one parameter.

Take a condition value of "abc" with `dtNumber` in place of "1,000.5". The build cannot render it, so today `st.text` is empty, `types()` is null and the PostgreSQL section reads through that null pointer. With the new checks the section writes "postgresql: build of the SELECT failed: " and the builder's reason to standard error, adds 1 to the count and goes on to the next section.

Or take a syntax error in the SQLite CREATE TABLE. Today its result is ignored, then Prepare fails and the SELECT fails, so the SQLite section adds 2 without a word. Afterwards it adds 3, and the first line reads "sqlite: CREATE TABLE failed: " followed by SQLite's own message. The number in a failing run can thus be higher than before, but zero still means success.

Two existing short circuits should survive. The INSERT is stepped only if Prepare succeeded, and the Qt INSERT runs only if the Qt CREATE TABLE succeeded. An `else if` with an init-statement keeps both, gives each step its own name and still counts at most one failure for each pair. When no helper is enabled, `fail` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning in that configuration.

This program is itself the test, so what has to hold is that with every helper enabled it still returns 0, prints the same lines and leaves standard error empty as far as these checks are concerned. Breaking one statement by hand, such as the CREATE TABLE above, is enough to confirm that the right name and reason appear. The header comment also has to say where failures are reported and what the exit status means, because it describes only the regular output at present.

@@ -4,8 +4,10 @@
 // again. Needs no server: SQLite runs in memory (its rows read through Run),
 // the PostgreSQL and MySQL helpers only fill their parameter arrays, and the
 // Qt helper runs on Qt's SQLite driver in memory. One line per helper, as in
-// expected-bindings.txt.
+// expected-bindings.txt, on standard output; a check that fails is named with
+// its reason on standard error, and the exit status is the number of them.
 #include <iostream>
+#include <string>
 
 #include <tolvane/clsINSERT.h>
 #include <tolvane/clsSELECT.h>
@@ -20,6 +22,7 @@
 #endif
 #if TOLVANE_WITH_QT
 #include <QtCore/QCoreApplication>
+#include <QtSql/QSqlError>
 
 #include <tolvane/QtSqlBinding.h>
 #endif
@@ -31,13 +34,20 @@
     select.AddSelectColumn("name");
     select.AddConditionColumn("balance", opGreater, "1,000.5", dtNumber);
     int failures = 0;
+    // Unused when the check asks for no helper.
+    [[maybe_unused]] const auto fail = [&failures](const char* check, const std::string& why) {
+        ++failures;
+        std::cerr << check << " failed: " << why << '\n';
+    };
 
 #if TOLVANE_WITH_SQLITE
     {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE people(name TEXT, balance NUMERIC)", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            fail("sqlite: open", sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "CREATE TABLE people(name TEXT, balance NUMERIC)", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            fail("sqlite: CREATE TABLE", sqlite3_errmsg(db));
         clsINSERT insert;
         insert.AddTable("people");
         insert.AddColumn("name");
@@ -45,16 +55,18 @@
         insert.AddValue("O'Brien");
         insert.AddValue("1,234.50", dtNumber);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite::Prepare(db, insert.BuildINSERTWithParameters(SqlDialect::SQLite), &stmt) !=
-                SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_DONE)
-            ++failures;
+        if (const int code = sqlite::Prepare(
+                db, insert.BuildINSERTWithParameters(SqlDialect::SQLite), &stmt);
+            code != SQLITE_OK)
+            fail("sqlite: Prepare of the INSERT", sqlite3_errstr(code));
+        else if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail("sqlite: step of the INSERT", sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         // Run and its RunResult, from the installed <tolvane/RunResult.h>.
         std::cout << "sqlite:";
         const RunResult read = sqlite::Run(db, select.BuildSELECTWithParameters(SqlDialect::SQLite),
                                            [](const Row& row) { std::cout << ' ' << row.Text(0); });
-        if (!read) ++failures;
+        if (!read) fail("sqlite: Run of the SELECT", read.error);
         std::cout << '\n';
         sqlite3_close(db);
     }
@@ -63,15 +75,29 @@
     {
         const SqlStatement st = select.BuildSELECTWithParameters(SqlDialect::PostgreSQL);
         const postgresql::Parameters parameters(st);
-        std::cout << "postgresql: " << st.text << " with " << parameters.count()
-                  << " parameter of type " << parameters.types()[0] << '\n';
+        // types() is null without parameters, as after a failed build.
+        if (st.text.empty())
+            fail("postgresql: build of the SELECT", st.error);
+        else if (!parameters.ok())
+            fail("postgresql: Parameters", parameters.error());
+        else if (parameters.count() != 1)
+            fail("postgresql: Parameters",
+                 std::to_string(parameters.count()) + " parameters, not 1");
+        else
+            std::cout << "postgresql: " << st.text << " with " << parameters.count()
+                      << " parameter of type " << parameters.types()[0] << '\n';
     }
 #endif
 #if TOLVANE_WITH_MYSQL
     {
         mysql::Binding binding(select.BuildSELECTWithParameters(SqlDialect::MySQL));
-        std::cout << "mysql: " << binding.size() << " bind of buffer type "
-                  << static_cast<int>(binding.binds()[0].buffer_type) << '\n';
+        if (!binding.ok())
+            fail("mysql: Binding", binding.error());
+        else if (binding.size() != 1)
+            fail("mysql: Binding", std::to_string(binding.size()) + " binds, not 1");
+        else
+            std::cout << "mysql: " << binding.size() << " bind of buffer type "
+                      << static_cast<int>(binding.binds()[0].buffer_type) << '\n';
     }
 #endif
 #if TOLVANE_WITH_QT
@@ -79,17 +105,22 @@
         const QCoreApplication app(argc, argv);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(":memory:");
-        if (!db.open()) ++failures;
+        if (!db.open()) fail("qt: open", db.lastError().text().toStdString());
         QSqlQuery query(db);
-        if (!qt::Run(query, {"CREATE TABLE people(name TEXT, balance NUMERIC)", {}}) ||
-            !qt::Run(query, {"INSERT INTO people VALUES('Nils', 2000)", {}}))
-            ++failures;
+        if (const RunResult created =
+                qt::Run(query, {"CREATE TABLE people(name TEXT, balance NUMERIC)", {}});
+            !created)
+            fail("qt: CREATE TABLE", created.error);
+        else if (const RunResult inserted =
+                     qt::Run(query, {"INSERT INTO people VALUES('Nils', 2000)", {}});
+                 !inserted)
+            fail("qt: INSERT", inserted.error);
         std::cout << "qt:";
         const RunResult read = qt::Run(
             query, select.BuildSELECTWithParameters(*qt::DialectOf(db)), [](const QSqlRecord& row) {
                 std::cout << ' ' << row.value(0).toString().toStdString();
             });
-        if (!read) ++failures;
+        if (!read) fail("qt: Run of the SELECT", read.error);
         std::cout << ", " << qt::ToSqlValue(QVariant(42)).whole()->magnitude << '\n';
     }
 #else
